The screenshot tests for the extract dialog and the checksum box pass as soon as a picture file is saved. A blank picture, an options button that does nothing, empty path and password fields or a wrong checksum would all go unnoticed until somebody looks at the images. Make the tests fail when a picture is blank, when expanding does not change the dialog's size, when the preset folder or password is missing, when the checksum box lacks the file's correct SHA-256, or when the two archive commands open any extra dialog. The picture names stay as they are.

All four pictures are taken the same way today: `grab().save(...)` runs on the window, and its bool is the only thing recorded about the picture. That bool says that an image file was written. It says nothing about what the image contains, so `collapsed`, `expanded`, `shot` and `report` can all be true for pictures that are useless to the person who opens them.

Take a dialog of 500 by 300 pixels that has painted nothing but white. Under the present lines `save` writes a valid white PNG and returns true, so the test passes. I want the same window to give false. The simplest sound criterion is that at least one pixel differs from the pixel at (0, 0). For the white dialog all 150000 pixels match and the result is false. For a dialog with any text or border the scan ends at the first differing pixel and the result is true.

I make this check in one helper, `Shoot`, because the four grabs have the same form and differ only in the window and the name. It keeps returning a bool, so the existing variables and their `EXPECT_TRUE` checks keep their shape and only become stricter. The support header already offers `ShootAndAnswer`, but that records only the result of `save` as well, and it finds and answers a dialog by itself. It fits neither the two-step extract dialog nor the boxes that the dialog script already handles, so I leave it alone.

`Shoot` reads the file back instead of inspecting the pixmap in memory, since the file is what people look at. An unreadable file gives a null `QImage` with width and height 0, so the loops do not run and the helper returns false without a special case. It also removes a file of the same name first. The folder can survive from one run to the next, and if saving fails I do not want an old picture left there to be mistaken for a new one.

The pair of extract dialog pictures has a gap of its own. If `btn_expand` did nothing, both grabs would succeed and the test would pass with two pictures of the collapsed dialog. Comparing the images is tempting but weak, because a blinking text cursor could make them differ without any expansion. I compare the dialog's size before the click with its size 300 ms later. A dialog that stays at 500 by 300 passes today and fails with the new check. The dialog class has a `resize_window` method beside its `expanded` flag, so a change of size is probably exactly what expanding does. I require only that the size differs, not a particular height.

The size before the click has to be captured by value in the inner lambda. It is a local of the outer timer callback, which has returned by the time the second timer fires, so picking it up through the default reference capture would leave a dangling reference. The same reasoning already applies to `d`, which is captured by value in both lambdas.

The dialog is opened with a preset folder and password so that its picture shows filled fields, and I check that before the first grab. The dialog has an option that splits off the last folder name, so the path box may hold only the first part of the folder. Expecting the full path would therefore tie the test to that option's default. I require that the text of `comboBox_path` starts with `/tmp/下载`, which holds with or without the split. For the password I accept any `QLineEdit` in the dialog that holds it, because the purpose is that the value has arrived, not which field name it arrived under.

For the checksum box the exit code 0 and a saved picture do not show that the right values are displayed. The dialog script keeps the full text of every message box, taken from the label's tool tip, so the text is at hand. The command asks for all checksum kinds with `-scrc*`, and SHA-256 is among the common ones. I compute that digest independently with `QCryptographicHash` over 300000 bytes of `r`, the content of the hashed file, and require it in the text. I ignore letter case, since upper or lower case hex is a matter of presentation. One strong digest is enough here; checking every kind belongs in a test of the hashing itself.

The script also answers message boxes for which no action is queued by pressing OK, and answers unknown dialogs with Escape. That keeps a run from hanging, but it also hides surprises: an additional box during either command leaves this test green. I therefore require exactly one recorded box after the checksum command and two after the test command, together with an empty list of unexpected dialogs. The first count is an `ASSERT_EQ`, because the digest check reads element 0 and must not do so on an empty vector.

The checks inside the timer callbacks cannot be skipped silently. If a callback never runs, its flag stays false and the existing `EXPECT_TRUE` on that flag fails. They run on the GUI thread like the `Click` calls beside them, so their failures are attributed to the running test. Picture names, delays and button clicks stay the same, so anyone who collects the images finds them under the familiar names.

@@ -1,6 +1,10 @@
 // Pictures of the extract dialog (collapsed and with its options) and of the checksum result box
-// on a real X display (Xvfb), written to TARNOVA_SCREENSHOT_DIR to be looked at.
+// on a real X display (Xvfb), written to TARNOVA_SCREENSHOT_DIR to be looked at. The tests check
+// that no picture is blank and that the windows hold what the pictures are meant to show.
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 
 #include <stdlib.h>
@@ -13,6 +17,33 @@
 namespace {
 
 const ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new apptest::CAppEnvironment);
+
+// Saves a picture of the window and reads the file back, so that the check is made on what will
+// be looked at. False if the file cannot be written or read, or if all its pixels are alike, as
+// they are for a window that has painted nothing.
+bool Shoot(QWidget *window, const char *name) {
+    const QString path = apptest::ScreenshotPath(name);
+    // If saving fails, no picture of an earlier run is left to be taken for this one.
+    QFile::remove(path);
+    if (!window->grab().save(path)) return false;
+    const QImage picture(path);
+    for (int y = 0; y < picture.height(); y++)
+        for (int x = 0; x < picture.width(); x++)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    return false;
+}
+
+// The extract dialog's path box starts with the folder (the last part of the output path may be
+// split off into a field of its own), and one of its fields holds the password.
+void ExpectFilled(QWidget *dialog, const QString &folder, const QString &password) {
+    const QComboBox *path = dialog->findChild<QComboBox *>("comboBox_path");
+    ASSERT_NE(path, nullptr);
+    EXPECT_TRUE(path->currentText().startsWith(folder)) << path->currentText().toStdString();
+    bool found = false;
+    for (const QLineEdit *edit : dialog->findChildren<QLineEdit *>())
+        if (edit->text() == password) found = true;
+    EXPECT_TRUE(found) << "no field holds the password";
+}
 
 class ExtractScreenshots : public ::testing::Test {
 protected:
@@ -35,10 +66,14 @@
     // the dialog paint before it is grabbed; the second delay waits for the expanded layout.
     apptest::AnswerModal([&](QWidget *d) {
         QTimer::singleShot(300, [&, d] {
-            collapsed = d->grab().save(apptest::ScreenshotPath("extract_dialog"));
+            ExpectFilled(d, "/tmp/下载", "secret");
+            collapsed = Shoot(d, "extract_dialog");
+            // By value below, like d: this callback has returned when the second timer fires.
+            const QSize before = d->size();
             apptest::Click(d, "btn_expand");
-            QTimer::singleShot(300, [&, d] {
-                expanded = d->grab().save(apptest::ScreenshotPath("extract_dialog_options"));
+            QTimer::singleShot(300, [&, d, before] {
+                EXPECT_TRUE(d->size() != before) << "the options did not change the dialog's size";
+                expanded = Shoot(d, "extract_dialog_options");
                 apptest::Click(d, "btn_close");
             });
         });
@@ -62,7 +97,7 @@
     bool shot = false;
     script.Add("messagebox", [&](QWidget *box) {
         QTimer::singleShot(300, [&, box] {
-            shot = box->grab().save(apptest::ScreenshotPath("checksum_result"));
+            shot = Shoot(box, "checksum_result");
             apptest::Click(box, "pushButton_ok");
         });
     });
@@ -71,13 +106,19 @@
     const CArcCommandResult r = extracttest::RunCommand({"h", "-scrc*", "--", file});
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_TRUE(shot);
+    // The box holds the right SHA-256 of the file's content, in either letter case.
+    ASSERT_EQ(script.boxTexts.size(), 1u);
+    const QByteArray sha256 =
+        QCryptographicHash::hash(QByteArray(300000, 'r'), QCryptographicHash::Sha256).toHex();
+    EXPECT_TRUE(script.boxTexts[0].contains(QString::fromLatin1(sha256), Qt::CaseInsensitive))
+        << script.boxTexts[0].toStdString();
 
     // The report of a test run comes in the same kind of box.
     ASSERT_EQ(testsupport::Sh("cd '" + tmp.Path() + "' && zip -q 资料.zip 季度报告-最终版.pdf"), 0);
     bool report = false;
     script.Add("messagebox", [&](QWidget *box) {
         QTimer::singleShot(300, [&, box] {
-            report = box->grab().save(apptest::ScreenshotPath("test_report"));
+            report = Shoot(box, "test_report");
             apptest::Click(box, "pushButton_ok");
         });
     });
@@ -85,6 +126,9 @@
     // archive instead.
     EXPECT_EQ(extracttest::RunCommand({"t", "-an", "-ai!" + (tmp / "资料.zip")}).ExitCode, 0);
     EXPECT_TRUE(report);
+    // One box for each command and no other dialog: the script would have answered it silently.
+    EXPECT_EQ(script.boxTexts.size(), 2u);
+    EXPECT_EQ(script.Unexpected(), "");
 }
 
 } // namespace
